When `location set` gets the wrong number of words, the answer is just the usage line. It does not say whether a coordinate is missing, an option has no value, or a stray word has slipped in, so the user has to compare the command with the syntax by eye. The usage should still come first, followed on the same line by what is wrong. Reasons that repeat a word should also make an empty word, or one with white space, recognisable, and a line break in it must not split the reason. Accepted commands and the reasons for ordinary bad words stay as they are.

The count check in `parseLocationSet` refuses a command with fewer than four words or with an odd number of them, and it gives the same usage text for both. That one branch covers several different mistakes: no coordinates, a single coordinate, an option at the end without its value, an option in the middle without its value, and a word that belongs to nothing. The function has all the words at hand when it answers, yet it passes on none of what it could tell from them.

Take `location set 52.5 13.4 --speed`. It has five words, so the modulo test is true and the present answer is the bare usage, ending in `[--speed MPS]`. With the new lines the same usage is followed by `(--speed has no value)`. For `location set 52.5 13.4 --accuracy --course 90`, which has seven words, the last word is a perfectly good number, so blaming the end of the command would mislead. The right answer there is `(--accuracy has no value)`.

That second example decides how the search works. I walk the pairs from index 4 and go on only while the first word of a pair is a known option and the word after it is not one. Where the walk stops, the word is either an option without a value or something that is no option at all. This is safe because the count is odd whenever the walk is reached: index 4 and every second index after it include the last word, and the test on `i + 1` stops the walk there at the latest. I state that condition in the comment, since an even count could run past the end.

Coordinates need a look before that walk. With `location set 52.5 --speed 3` there are five words, and starting straight at index 4 would complain about `3`, although the real gap is LNG. So an option name in the place of LAT or LNG counts as a missing coordinate, just as a command that ends too early does. One word after `set` gives `(LNG is missing)`, and none gives `(LAT and LNG are missing)`.

The walk has to know the option names, and at present they are recognised only by string comparisons in the `if` chain of the option loop. I could add a separate predicate with the same three strings, but then a new option could be added to the chain and forgotten in the predicate, and the reason would call a valid option unknown. I prefer one table that holds each option's `Range` and a pointer to the `platform::Location` member it fills. The loop and the count reason both use `findOption`, and the loop keeps its limits: 0 to `kMaxAccuracy`, 0 to 360, and 0 to `kMaxSpeed`.

The other weakness is in how words are repeated. The range reason ends with `", not " + text`, so an empty value for `--course` yields `--course takes a number from 0 to 360, not ` with nothing behind it. The reader cannot tell an empty argument from a truncated message. With the new lines the reason ends in `not ""`. A value such as `90 ` with a trailing space has the same trouble, because the space does not show, and it becomes `"90 "` in quotes.

A line break inside a word is worse, because the comment at the top promises one line and the raw word would break that. The helper turns carriage returns and newlines into spaces before it adds the quotes. I don't want to quote every word, although that would be simpler: `not abc` is already clear, and changing it would alter ordinary messages for no gain. Non-empty words without white space therefore pass through unchanged, in the range reason and in the unknown-option reason alike.

I considered putting the specific problem in front of the usage, or replacing the usage with it. Both `host/main.cpp` and `host/Simulator.cpp` call `parseLocationSet`, and some test or script probably recognises this answer by its leading `usage:`. Adding the detail in parentheses at the end keeps that beginning and still fits on one line. A comparison with the whole old text would notice the difference, but that is the difference being asked for.

The order of the checks stays as it is. The count is still judged before any number is read, so `location set abc 13.4 --speed` is told about `--speed` first and about `abc` only on the next try. An even count with a value left out, such as `--accuracy --course` at the end, still reaches the range check, which already names both words: `--accuracy` takes a number, and it got `--course`. That reason is good enough, so I leave it alone.

Tests should pin the text in parentheses for no coordinates, for one coordinate, for an option name in the place of LNG, for a trailing option, for an option followed directly by another, and for a stray word such as `7` after the coordinates. They should also check that an empty value comes back as `""`, that a value with a newline gives a reason without one, and that `--speed fast` still ends in `not fast` without quotes. A command with all three options confirms that each table entry fills its own member, and repeating one of them confirms that the last value still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of a location command into a fix, or gives back one line saying what is wrong
  * with them. Coordinates and options go through the same range check, and the first bad word ends
- * the parse.
+ * the parse. The count of the words is judged before that; a wrong one gets the usage and what is
+ * missing or out of place.
  */
 #include "LocationFixArguments.h"
 
@@ -21,11 +22,47 @@
   return value;
 }
 
+// A word as the reasons repeat it: in quotes when it is empty or has white space, which would not
+// show otherwise, and with a line break as a space, so that the reason stays one line.
+std::string quoted(std::string word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n") == std::string::npos) return word;
+  for (char& c : word) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return '"' + word + '"';
+}
+
 struct Range {
   const char* name;
   double low;
   double high;
 };
+
+struct Option {
+  Range range;  // its name is the option as written
+  double platform::Location::*target;
+};
+
+constexpr Option kOptions[] = {{{"--accuracy", 0, kMaxAccuracy}, &platform::Location::horizontalAccuracy},
+                               {{"--course", 0, 360}, &platform::Location::course},
+                               {{"--speed", 0, kMaxSpeed}, &platform::Location::speed}};
+
+const Option* findOption(const std::string& word) {
+  for (const auto& option : kOptions) {
+    if (word == option.range.name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with a command of fewer than 4 words or of an odd count. Only for those: the odd
+// count is what ends the walk over the pairs at the last word.
+std::string countProblem(const std::vector<std::string>& command) {
+  if (command.size() < 3 || findOption(command[2])) return "LAT and LNG are missing";
+  if (command.size() < 4 || findOption(command[3])) return "LNG is missing";
+  std::size_t i = 4;
+  while (i + 1 < command.size() && findOption(command[i]) && !findOption(command[i + 1])) i += 2;
+  return findOption(command[i]) ? command[i] + " has no value" : quoted(command[i]) + " is not an option";
+}
 
 // The value of a word in range, or the one-line reason it is not.
 std::variant<double, std::string> inRange(const std::string& text, const Range& range) {
@@ -40,7 +77,7 @@
       return shown;
     };
     return std::string(range.name) + " takes a number from " + bound(range.low) + " to " + bound(range.high) +
-           ", not " + text;
+           ", not " + quoted(text);
   }
   return *value;
 }
@@ -51,7 +88,8 @@
   // Two command words, two coordinates and then pairs make an even count: 4 words without options,
   // 6 with one. An option without its value makes it odd.
   if (command.size() < 4 || command.size() % 2 != 0) {
-    return std::string("usage: location set LAT LNG [--accuracy M] [--course DEG] [--speed MPS]");
+    return "usage: location set LAT LNG [--accuracy M] [--course DEG] [--speed MPS] (" +
+           countProblem(command) + ")";
   }
   platform::Location fix;
   fix.horizontalAccuracy = 5;
@@ -67,21 +105,13 @@
   }
   // An option given twice is taken from its last place.
   for (std::size_t i = 4; i + 1 < command.size(); i += 2) {
-    const auto& option = command[i];
-    double* target = nullptr;
-    Range range{};
-    if (option == "--accuracy") {
-      target = &fix.horizontalAccuracy, range = {"--accuracy", 0, kMaxAccuracy};
-    } else if (option == "--course") {
-      target = &fix.course, range = {"--course", 0, 360};
-    } else if (option == "--speed") {
-      target = &fix.speed, range = {"--speed", 0, kMaxSpeed};
-    } else {
-      return "unknown option " + option + " of location set (--accuracy, --course, --speed)";
+    const auto* option = findOption(command[i]);
+    if (!option) {
+      return "unknown option " + quoted(command[i]) + " of location set (--accuracy, --course, --speed)";
     }
-    auto value = inRange(command[i + 1], range);
+    auto value = inRange(command[i + 1], option->range);
     if (auto* problem = std::get_if<std::string>(&value)) return *problem;
-    *target = std::get<double>(value);
+    fix.*(option->target) = std::get<double>(value);
   }
   return fix;
 }
